helpText() builds its text by putting CR LF between the lines and then adding one more CR LF by itself, so the ending has to be worked out from two rules. Make the line-end handling simpler to follow, leaving the returned text exactly the same.

helpText() collects the lines into a QStringList, joins the list with CR LF and then appends one more CR LF. The join puts a separator between neighbours and none after the last line, so the final line end needs separate treatment. The comment above the return has to combine the blank last entry with the extra CR LF to explain why the text ends in CR LF CR LF.

Joining n entries with CR LF and adding one at the end is the same as ending each of the n entries with CR LF. I therefore build a QString directly in the loop: an entry that is not blank adds its translation, and then every entry adds a line end. The list has no other purpose here, so the QStringList include can go too. I could instead keep the list and append a further empty entry so that the join alone gives the right ending, but that hides the special case without removing it.

The end of the table shows that the result is the same. The last two entries are the closing heading and a blank. Today the join gives the heading, CR LF and an empty string, and the appended CR LF completes the CR LF CR LF ending. In the new loop the heading adds itself and CR LF, and the blank adds only CR LF, so the characters are identical. A blank entry between two lines likewise still gives two consecutive line ends.

Blank entries must still bypass Texts::tr, so I keep the check on the first character. The comments that speak of joining the lines and of building a list need new wording. The constructor turns CR LF back into LF and is unaffected, because it receives the same string. A test should pin down that the text ends in exactly two CR LF pairs and that blank entries remain blank lines.

@@ -1,13 +1,12 @@
 /*
  * Builds the modal help dialog with its single read-only text box, and assembles the help text
- * from a table of translatable lines. helpText() translates each line and joins the lines with CR
+ * from a table of translatable lines. helpText() translates each line and ends each one with CR
  * LF; the constructor turns those back into LF before showing them. OpenHelpWindow makes a fresh
  * window for each showing and runs it modally through the app's UI layer.
  */
 #include "kit/help_window.h"
 
 #include <QPlainTextEdit>
-#include <QStringList>
 
 #include "kit/app.h"
 #include "kit/main_form.h"
@@ -41,7 +40,7 @@
 
 QString helpText() {
     // QT_TRANSLATE_NOOP only marks the strings for extraction under the "Quillar" context; they
-    // are translated when the list is built below. The unmarked "" entries become blank lines.
+    // are translated when the text is built below. The unmarked "" entries become blank lines.
     static const char* const kLines[] = {
         QT_TRANSLATE_NOOP(
             "Quillar", "【遇到紧急问题，请在 Quillar 项目主页的问题列表中提交报告，并注明“紧急”】"),
@@ -120,14 +119,17 @@
         QT_TRANSLATE_NOOP("Quillar", "【诚挚欢迎各位学者使用和指导】"),
         "",
     };
-    QStringList lines;
+    QString text;
     for (const char* line : kLines) {
-        // Blank entries become empty strings without going through translation.
-        lines.append(*line == '\0' ? QString() : Texts::tr(line));
+        // A blank entry adds only its line end, without going through translation.
+        if (*line != '\0') {
+            text += Texts::tr(line);
+        }
+        text += "\r\n";
     }
-    // The table's last entry is blank and a CR LF follows it, so the text ends in CR LF CR LF,
-    // matching the empty last line promised in the header.
-    return lines.join("\r\n") + "\r\n";
+    // The table's last entry is blank, so the text ends in CR LF CR LF, matching the empty last
+    // line promised in the header.
+    return text;
 }
 
 void OpenHelpWindow(App& app) {
